The device manager is meant to answer nothing when any single device function is missing, but the test that claims this takes away only getSibling. If another function stopped being treated as required, the test would still pass. We want the promise checked for each of the device functions, with a failure naming the missing one, and a function added later must not slip past unchecked. The parent and property checks should also ask about real devices, because today they use an empty record that could be refused for its own sake.

The test WithoutAnyOneFunctionNothingIsAnswered promises more than it checks. It starts from the system's functions with destroyDeviceInfoList replaced by countDestroy, sets getSibling to nullptr, builds one manager and expects its calls to fail. The name says "any one", but getSibling is the only function ever missing.

The gap matters because the rule covers the whole set: the header states that without any one of the functions the device manager answers nothing, and DeviceFunctions has a complete() method for this question. Suppose complete() forgot to look at getChild. With the present lines the only incomplete set lacks getSibling, so complete() still gives false for it and the test passes. With the new lines the getChild row produces a set that complete() wrongly calls complete, and EXPECT_FALSE(partial.complete()) fails under a trace that says getChild.

There is a second, quieter weakness. The call getParentDevice(other, device) and both property reads pass a device that comes straight from record(), so apart from cbSize it is zeroed. A manager with every function would probably refuse such a record too. Those refusals therefore say little about the missing function, and I want inputs for which a complete manager demonstrably gives an answer.

For that I build a manager named whole with the system's own functions, before any function is taken away. It finds the volume mounted at "stick", goes to its parent disk and reads the disk's class as "DiskDrive". The ASSERT checks stop the test if any of that fails, because the refusals that follow would then prove nothing. In the loop, getParentDevice is asked about volume, and getRegistryProperty and getStringProperty about disk. For SPDRP_CLASS of disk, whole gives "DiskDrive", while each manager with a missing function must turn the text "x" into the empty string.

The functions have different signatures, so I cannot put plain pointers to the members into one array. A small template, takeOut, receives the pointer to member as a template argument and assigns nullptr through it. Each instance has the same type, void (*)(DeviceFunctions&), so a table can pair it with a name. Eleven copied blocks, each clearing another member, would check the same thing but would be tedious to keep in step. A parameterised fixture would also work, but it would build the whole device tree once per function, and the existing block turns into a loop body without changing its indentation.

A table maintained by hand can fall behind the struct, so I tie the two together. Every member of DeviceFunctions is a function pointer, which means its size must equal the number of rows times the size of one function pointer. With eleven rows and 8-byte pointers both sides are 88. A twelfth member would make the struct 96 bytes, and the static_assert would stop the build until a row is added. The size cannot detect a row that names the same member twice, so the rows follow the order in which the struct declares its members, which makes such a slip easy to spot.

Each pass of the loop copies functions into partial and takes one member out of the copy. This matters, because clearing members in functions itself would accumulate: by the second pass two functions would be missing, and the test would no longer show that a single one is enough. SCOPED_TRACE carries the row's name into the message of any check that fails within that pass.

The count of destroyed lists needs care. The complete manager that is built and released at once raises destroyed to 1, and the final check still expects 1. The manager whole uses the system's destroy function and not countDestroy, so it does not affect the count whenever it goes away. For the destroyDeviceInfoList row the counter cannot move at all, since countDestroy is the very function taken out. What that row adds is that such a manager can be built, asked and released without calling through the null pointer.

I also check that functions.complete() is true once countDestroy is in place. Without this, a complete() that always gave false would satisfy every refusal in the loop. The existing expectation that the first manager destroys one list hints at the same fact, but the direct check says so plainly.

Some calls keep their inputs. findVolumeDevice already receives the path of a mounted volume, and that is the same path whole succeeds with. getInterfaceDetail and openDeviceInfo(device, 1) still use simple records; a real input for getInterfaceDetail would need a device interface that this test does not otherwise obtain. They still pin down that the answer is false for each missing function. The comment at the top and the one before the last count change as well, since the latter speaks of getSibling alone.

@@ -1,7 +1,7 @@
 /*
  * Tests CDeviceManager against the fixture's device tree: following a mounted volume to its disk
  * and on to the disk's parent, reading registry properties as strings, and behaving when device
- * functions are swapped for counting or fixed-answer ones, or one of them is missing.
+ * functions are swapped for counting or fixed-answer ones, or any single one of them is missing.
  */
 #include "framework/win32/DeviceManager.h"
 
@@ -91,17 +91,59 @@
     return SetupDiDestroyDeviceInfoList(set);
 }
 
+// One device function by name, and the way to take it out of a set of functions.
+struct MissingFunction {
+    const char* name;
+    void (*takeOut)(DeviceFunctions&);
+};
+template <auto member>
+void takeOut(DeviceFunctions& functions) {
+    functions.*member = nullptr;
+}
+// In the order DeviceFunctions declares them.
+const MissingFunction missingFunctions[] = {
+    {"getClassDevs", takeOut<&DeviceFunctions::getClassDevs>},
+    {"destroyDeviceInfoList", takeOut<&DeviceFunctions::destroyDeviceInfoList>},
+    {"enumDeviceInterfaces", takeOut<&DeviceFunctions::enumDeviceInterfaces>},
+    {"getDeviceInterfaceDetail", takeOut<&DeviceFunctions::getDeviceInterfaceDetail>},
+    {"openDeviceInfo", takeOut<&DeviceFunctions::openDeviceInfo>},
+    {"getDeviceRegistryProperty", takeOut<&DeviceFunctions::getDeviceRegistryProperty>},
+    {"getParent", takeOut<&DeviceFunctions::getParent>},
+    {"getDeviceIdSize", takeOut<&DeviceFunctions::getDeviceIdSize>},
+    {"getDeviceId", takeOut<&DeviceFunctions::getDeviceId>},
+    {"getChild", takeOut<&DeviceFunctions::getChild>},
+    {"getSibling", takeOut<&DeviceFunctions::getSibling>},
+};
+// DeviceFunctions holds function pointers only, so its size tells how many rows there must be.
+static_assert(sizeof(DeviceFunctions) == sizeof missingFunctions / sizeof missingFunctions[0] * sizeof(void (*)()),
+              "every device function needs a row in missingFunctions");
+
 TEST_F(DeviceManagerTest, WithoutAnyOneFunctionNothingIsAnswered) {
     destroyed = 0;
     DeviceFunctions functions = DeviceFunctions::ofSystem();
     functions.destroyDeviceInfoList = countDestroy;
+    EXPECT_TRUE(functions.complete());
     // A manager built and released at once destroys its device information list exactly once.
     makeObject<CDeviceManager>(GUID_DEVINTERFACE_VOLUME, functions);
     EXPECT_EQ(destroyed, 1);
 
-    functions.getSibling = nullptr;
-    {
-        P<CDeviceManager> devices = makeObject<CDeviceManager>(GUID_DEVINTERFACE_VOLUME, functions);
+    // Real devices, which a manager with every function does answer for, so that the refusals below
+    // come from the missing function. This manager destroys its list without being counted.
+    P<CDeviceManager> whole = makeObject<CDeviceManager>(GUID_DEVINTERFACE_VOLUME);
+    SP_DEVINFO_DATA volume = record(), disk = record();
+    ASSERT_TRUE(whole->findVolumeDevice(volume, String::fromUTF8(mnt("stick") + "/")));
+    ASSERT_TRUE(whole->getParentDevice(disk, volume));
+    String diskClass;
+    whole->getStringProperty(diskClass, disk, SPDRP_CLASS);
+    ASSERT_EQ(diskClass.toUTF8(), "DiskDrive");
+
+    for (const MissingFunction& missing : missingFunctions) {
+        SCOPED_TRACE(missing.name);
+        // A fresh copy each time, so that exactly one function is missing.
+        DeviceFunctions partial = functions;
+        missing.takeOut(partial);
+        EXPECT_FALSE(partial.complete());
+        P<CDeviceManager> devices = makeObject<CDeviceManager>(GUID_DEVINTERFACE_VOLUME, partial);
         SP_DEVINFO_DATA device = record(), other = record();
         SP_DEVICE_INTERFACE_DATA deviceInterface{};
         deviceInterface.cbSize = sizeof deviceInterface;
@@ -112,14 +154,14 @@
         EXPECT_FALSE(devices->findVolumeDevice(device, String::fromUTF8(mnt("stick") + "/")));
         EXPECT_FALSE(devices->getInterfaceDetail(text, device, deviceInterface));
         EXPECT_EQ(text.toUTF8(), "");
-        EXPECT_FALSE(devices->getParentDevice(other, device));
+        EXPECT_FALSE(devices->getParentDevice(other, volume));
         EXPECT_FALSE(devices->openDeviceInfo(device, 1));
-        EXPECT_FALSE(devices->getRegistryProperty(block.get(), type, device, SPDRP_CLASS));
+        EXPECT_FALSE(devices->getRegistryProperty(block.get(), type, disk, SPDRP_CLASS));
         text = String(u"x");
-        devices->getStringProperty(text, device, SPDRP_CLASS);
+        devices->getStringProperty(text, disk, SPDRP_CLASS);
         EXPECT_EQ(text.toUTF8(), "");
     }
-    // Still 1: the manager without getSibling destroyed no list when it went.
+    // Still 1: no manager with a missing function destroyed a list when it went.
     EXPECT_EQ(destroyed, 1);
 }
 
